The size limits on incoming lines do not hold reliably. The limit is tested only when the bytes read so far contain no newline, so a 600-byte line to LocalListener gets through or comes out empty depending on how its bytes happen to arrive. Answers to sendLine and LineExchange have the same slack. The result should depend on the line alone: more than kMaxLine or kMaxAnswer bytes before the newline, a carriage return included, is refused as an overrun is today. The three readers should also share one rule for finding and limiting a line, so that they cannot drift apart.

There are three places that read one line from a non-blocking socket: readLine for the blocking helper, IncomingLine::read for accepted connections, and LineExchange::readMore for the event-driven exchange. Each has its own recv loop, its own search for the newline, its own removal of a trailing carriage return and its own size test. The rule is meant to be the same, but it is written out three times.

The size test is where the rule goes wrong. All three look for the newline first, and compare the buffer size with the limit only when no newline is found. A chunk that carries the buffer past the limit is therefore accepted if the newline happens to be in that same chunk. The limit really applies to what is buffered at certain moments, not to the line.

LocalListener shows it best, because its chunk of 256 bytes is large next to kMaxLine, which is 512. Take 600 bytes of x followed by a newline, all waiting in the socket at once. The present loop holds 256 bytes, then 512, which is not more than 512, and then 601. The newline is found at index 600 before any size test, so a line of 600 bytes is reported.

Now let the same 601 bytes arrive in two parts, the first with 520 bytes. The loop holds 256, then 512, then 520 bytes, finds no newline, sees that 520 is more than 512 and finishes with an empty line. The sender sent identical content both times, and only the timing differs. A receiver should not behave like that, and a test for it would be flaky by nature.

The answers have the same slack with different numbers. kMaxAnswer is 65536 and the chunks are 512 bytes, so an answer can run almost a full chunk past the limit and still be taken. The comment on readLine even admits that up to one chunk beyond the cap can arrive. Nobody is likely to send an answer of that size, but the comment on the constant says that a longer answer is not one of ours, and the code should mean it.

I could fix the comparison separately in each of the three loops. That would be a smaller change, but it leaves three copies of a rule that is easy to get subtly wrong, and the next adjustment would again have to be made three times. Apart from their limits and chunk sizes, the loops differ only in what they do when the socket runs empty and in how they report the result. That difference belongs to the callers, and the rest can be one function.

So I add receiveLine, which takes the descriptor, the longest permitted line, the buffer that survives between calls, and a place for the line. It returns one of three results: Complete, Waiting or Failed. The buffer is passed in rather than owned by a new class, because LineExchange and IncomingLine already keep received_ as a QByteArray member, and for LineExchange that member is declared in the header, which I want to leave alone.

The length test comes before the line is accepted. If there is a newline, the length is its index; if there is none, the length is everything buffered, which is the least the line can still turn out to be. Either way, a length above the limit gives Failed. An unfinished line of 513 bytes and a finished one of 513 bytes are then refused alike, while exactly 512 bytes pass in both situations, so the way the bytes are split no longer matters.

With the new code, the 600-byte example first buffers 512 bytes, which is allowed, and then 601 bytes with the newline at index 600. Since 600 is more than 512, the result is Failed and the listener reports an empty line. In the split case it buffers 512 and then 520 bytes and fails there. An ordinary reply such as "ok\r\nrest" still gives "ok", because the newline at index 3 is far below the limit and the carriage return is removed afterwards.

A carriage return counts toward the length. With 512 bytes of x followed by "\r\n", the newline is at index 513, so the line is refused, whereas today it passes if everything arrives together. Leaving the carriage return out of the count would mean holding back judgement on a buffer that ends in one, for the sake of a single byte. Counting every byte before the newline is simpler to state and gives the same answer however the data is split.

The callers become short. readLine calls receiveLine, and on Waiting it polls against the shared deadline as it does now. IncomingLine::read simply returns on Waiting; otherwise it finishes with a local line that is still empty unless a whole line came, which requires that receiveLine write the output only for Complete. readMore maps the three results to Answered, a plain return and NoAnswer. EINTR is still retried at once, and a closed connection still counts as a failure.

Two smaller effects follow. Each pass now searches for the newline only in the bytes just appended, since the earlier ones are known to contain none; the present readers search the whole buffer again after every chunk. The listener also reads in chunks of 512 rather than 256 bytes, which has no influence on the outcome any more, because the chunk size has dropped out of the rule.

On compatibility, the lines sent in practice are a knock carrying an activation token and requests to the help viewer. The knock should be well below 512 bytes and the viewer's answers well below 65536, though the length of real tokens probably deserves a quick check. An existing test sends kMaxLine + 100 bytes without any newline, and that still exceeds the limit, so it still gives an empty line.

New tests should pin the boundary with a newline present, which is the case that slips through today. A line of exactly kMaxLine bytes plus its newline should arrive intact, and one byte more should give an empty line, both when written in one go and when written in two parts with a pause between them. A similar pair around 65536 bytes would cover the answers, for sendLine as well as for LineExchange, where the longer one should end in NoAnswer.

@@ -5,6 +5,7 @@
  * connections and hands each one to an IncomingLine, which reads a single line and reports it
  * through lineArrived. Every socket is non-blocking, so each read or write loop retries on EINTR
  * and treats EAGAIN as a wait: polling in the helpers, returning to the event loop in the objects.
+ * All three forms read through receiveLine, which finds the end of a line and limits its length.
  */
 #include "platform/qt/LocalSocket.h"
 
@@ -27,7 +28,7 @@
 namespace qx {
 namespace {
 
-// An answer longer than this is not one of ours.
+// The most bytes an answer may have before its newline; a longer one is not one of ours.
 constexpr qsizetype kMaxAnswer = 64 * 1024;
 
 // Refuses an empty path and one as long as sun_path, so the zeroed address always keeps a
@@ -55,6 +56,41 @@
 private:
     int fd_;
 };
+
+// How far receiveLine got.
+enum class Reading {
+    Complete,  // a whole line came
+    Waiting,   // the socket is empty for now and the line has not ended yet
+    Failed,    // closed, broken or too long: no line will come
+};
+
+// Takes the chunks already waiting in the socket until a line ends, and returns Waiting when they
+// run out first; `received` keeps the unfinished line for the next call. `longest` counts every
+// byte before the newline, a carriage return included, and holds however the bytes are split into
+// chunks. Bytes after the newline are dropped, so "ok\r\nrest" gives "ok". `line` is written only
+// for Complete.
+Reading receiveLine(int fd, qsizetype longest, QByteArray* received, QByteArray* line) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Reading::Waiting;
+        if (n <= 0) return Reading::Failed;  // closed (or failed) before a whole line
+
+        // Earlier chunks held no newline, so only the new bytes are searched.
+        const qsizetype searched = received->size();
+        received->append(chunk, n);
+        const qsizetype end = received->indexOf('\n', searched);
+        // Without a newline yet, the line is at least as long as what has come so far.
+        const qsizetype length = end >= 0 ? end : received->size();
+        if (length > longest) return Reading::Failed;
+        if (end < 0) continue;
+
+        *line = received->left(end);
+        if (line->endsWith('\r')) line->chop(1);
+        return Reading::Complete;
+    }
+}
 
 // Waits for `events` on the socket until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -103,34 +139,20 @@
     return true;
 }
 
-// Returns what precedes the first newline and drops any bytes after it, so "ok\r\nrest" gives
-// "ok". The cap is checked before each read, so up to one chunk past kMaxAnswer can arrive before
-// it gives up.
+// Reads one answer of at most kMaxAnswer bytes, polling whenever the socket runs empty; false when
+// no such line comes before the deadline.
 bool readLine(int fd, QByteArray* line, const QDeadlineTimer& deadline) {
     QByteArray received;
-    char chunk[512];
-    for (;;) {
-        if (const qsizetype end = received.indexOf('\n'); end >= 0) {
-            *line = received.left(end);
-            if (line->endsWith('\r')) line->chop(1);
-            return true;
-        }
-        if (received.size() > kMaxAnswer) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            received.append(chunk, n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLIN, deadline)) return false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;  // closed before a whole line came
-        }
+    for (;;) {
+        const Reading reading = receiveLine(fd, kMaxAnswer, &received, line);
+        if (reading != Reading::Waiting) return reading == Reading::Complete;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
     }
 }
 
 // One accepted connection of a LocalListener: reads until a line, the end of
-// the stream, too much, or the time runs out, then hands what it has over.
+// the stream, too much, or the time runs out, then hands the line over: an
+// empty one unless a whole line of at most kMaxLine bytes came.
 class IncomingLine : public QObject {
 public:
     IncomingLine(int fd, std::function<void(const QByteArray&)> done, QObject* parent)
@@ -143,28 +165,13 @@
     }
 
 private:
-    // Takes every chunk already waiting before going back to the event loop; the first newline
-    // ends the line, and more than kMaxLine bytes without one count as an empty line.
+    // Goes back to the event loop while the line is unfinished. When none will come, `line` is
+    // still empty, which is what such a connection reports.
     void read() {
-        char chunk[256];
-        for (;;) {
-            const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-            if (n > 0) {
-                received_.append(chunk, n);
-                if (const qsizetype end = received_.indexOf('\n'); end >= 0) {
-                    QByteArray line = received_.left(end);
-                    if (line.endsWith('\r')) line.chop(1);
-                    return finish(line);
-                }
-                if (received_.size() > LocalListener::kMaxLine) return finish({});
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                return;  // more later
-            } else {
-                return finish({});  // closed (or failed) before a whole line
-            }
-        }
+        QByteArray line;
+        const Reading reading =
+            receiveLine(socket_.get(), LocalListener::kMaxLine, &received_, &line);
+        if (reading != Reading::Waiting) finish(line);
     }
     void finish(const QByteArray& line) {
         // The flag keeps done_ to one call when both the timer and the reader get here before
@@ -267,25 +274,15 @@
 }
 
 void LineExchange::readMore() {
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            received_.append(chunk, n);
-            if (const qsizetype end = received_.indexOf('\n'); end >= 0) {
-                QByteArray line = received_.left(end);
-                if (line.endsWith('\r')) line.chop(1);
-                return finish(Outcome::Answered, line);
-            }
-            // More than kMaxAnswer bytes without a newline gives NoAnswer.
-            if (received_.size() > kMaxAnswer) return finish(Outcome::NoAnswer);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+    QByteArray line;
+    switch (receiveLine(fd_, kMaxAnswer, &received_, &line)) {
+        case Reading::Complete:
+            return finish(Outcome::Answered, line);
+        case Reading::Waiting:
             return;  // the rest comes later
-        } else {
-            return finish(Outcome::NoAnswer);  // hung up before a whole line
-        }
+        case Reading::Failed:
+            // Hung up before a whole line, or sent more than kMaxAnswer bytes before its newline.
+            return finish(Outcome::NoAnswer);
     }
 }
 
